Both parameterised tables in the presolve driver tests are tied to one setting. The summary cases always run with presolve on, and the cancelled-cost cases always maximise. So the tables do not check that a solve with presolve off stays silent when it has fixed variables or free rows, or that a cancelled cost keeps a minimisation bounded. Let a case state its setting, and cover presolve off and minimisation. Also cover the row bound, row sign and variable order that the cancelled-cost cases leave out. The existing cases must keep their expectations.

The two tables have the same limitation. `SummaryCase` holds a name, the number of fixed variables, the number of free constraints and the expected text. The test body goes straight from building the model to solving it, so the presolve option keeps its default in every case. `CancelledCostCase` holds bounds, cost, row and optimum, while the test calls `OB_set_obj_goal(h, 1)` with a literal, so every case maximises. In both tables the data cannot express the other value of the setting.

For the summary line, the missing setting is the more interesting one. With presolve off, a constraint without finite bounds probably still leaves the internal problem, because it restricts nothing, while a variable fixed by its bounds stays in. So something can be removed although the user asked for no presolve, and that is where a summary could appear by mistake. A model with nothing to remove would not reveal this, so the new cases need fixed variables and free rows.

I add a `presolveOn` member to `SummaryCase` as its last field, with the default `true`. The three existing cases then keep their lines apart from the closing punctuation, and only the new cases mention the setting. The test writes the option only when the member is false. Setting it to 1 for the other cases would also work, but then they would no longer check what a user gets without touching the option.

A case without a summary line needs its own representation. I let `text` be a null pointer when no line is expected, and the test then requires the captured output to be empty and prints it on failure. When `text` is set, the comparison stays exact, including the two newlines. This keeps "no line at all" apart from any particular wording.

Empty output alone would be a weak check, because a model that was never reduced would also be silent. I therefore check the internal sizes inside the solve body as well. The row over x2 and x3 is kept, so `ctx->m` must be 1 in every case. `ctx->n` must be 4 minus the number of fixed variables with presolve on, and 4 with presolve off. For the existing cases this also ties the printed counts to the problem that presolve leaves behind.

Take two fixed variables and two free constraints. Today the table can only describe this model with presolve on, and the expected output reports 2 variables and 2 constraints. With the new `OffBoth` case the same model runs with presolve off: `n` stays 4, `m` is 1 and nothing is printed. `OffVariables` and `OffConstraints` take the two kinds separately, so a failure shows which of them causes the line.

The cancelled-cost table guards against a rounding residue. After a substitution the cost of the remaining variable should be exactly zero, and a tiny leftover turns it into an unbounded variable, reported as -301. Whether a residue does harm depends on its sign, on the objective goal and on which side of the remaining variable is open. With the goal fixed at 1, a mistake in the sign handling for minimisation would pass unnoticed.

I put the goal into the case as an explicit integer right after the name, with the interface's own values, 0 for minimise and 1 for maximise. I give it no default here, because the expected optimum makes no sense without the goal. An alternative is to run every case twice and negate the cost in the test body for the second run. That would produce only mirrored costs, though, and it would hide the actual numbers, whereas this table depends on its literals being readable and unshortened.

The equality row gives two minimised cases. The cost is -1.93 times the row and the row is fixed at -4.827, so the objective equals 1.93 * 4.827, about 9.31611, at every feasible point. Minimising the same cost must therefore give the same optimum as maximising it, which is easy to get wrong if the sign is applied only once. Minimising the negated cost must give about -9.31611.

For the free column the cost is 1.35 times the row. Minimising the negated cost with the row's upper bound 3.8353 gives -1.35 * 3.8353, about -5.177655. The lower-side case replaces x by -x: the row then has the lower bound -3.8353, the second variable is at least -3.39 and open above, and the original cost is minimised to the same value. There the remaining variable can run off upwards instead of downwards, which is the direction the existing case does not exercise.

Two more cases keep the goal at maximise and change the shape of the model. Writing the row with the opposite signs makes its lower bound the active one and gives the multiplier the other sign, but the optimum stays 1.35 * 3.8353. Swapping the two variables puts the free one at index 1, so the cancellation does not depend on the substituted variable coming first. The comment above the table speaks of the first and the second variable, so I reword it to one variable and the other.

The solve must still return 0, and the objective must still agree within a relative tolerance of 1e-6. That tolerance uses the absolute value of the optimum, so the negative optima need no change there. The new cases reuse the cost magnitudes of the existing ones, because the rounding of those products is what makes a residue possible. The names have to be unique within the table and free of punctuation, since they become test names, so I build them from the two existing names plus what differs.

@@ -84,12 +84,14 @@
   });
 }
 
-// Variables fixed by their bounds and constraints without finite bounds -> summary line.
+// Variables fixed by their bounds and constraints without finite bounds, with presolve on or off
+// -> summary line.
 struct SummaryCase {
   const char *name;
   int fixedVars;
   int freeCons;
-  const char *text;
+  const char *text;  // nullptr when no line is printed
+  bool presolveOn = true;
 };
 
 class PresolveSummaryTest : public PresolveModelTest,
@@ -106,8 +108,21 @@
   // out of the removed count.
   addLinearCon({2, 3}, {1, 1}, 1, kNoBound);
   for (int i = 0; i < c.freeCons; i++) addLinearCon({3}, {1}, -kNoBound, kNoBound);
-  solve([&](OBX_context *ctx) { ASSERT_EQ(presolveAnalyze(ctx), 1); });
-  EXPECT_EQ(h.takeOutput(), c.text);
+  if (!c.presolveOn) {
+    ASSERT_EQ(OB_set_int_param(h, kPresolve, 0), 0);
+  }
+  solve([&](OBX_context *ctx) {
+    ASSERT_EQ(presolveAnalyze(ctx), 1);
+    // Free rows leave the internal problem in either setting, fixed variables only with presolve.
+    EXPECT_EQ(ctx->n, c.presolveOn ? 4 - c.fixedVars : 4);
+    EXPECT_EQ(ctx->m, 1);
+  });
+  const std::string output = h.takeOutput();
+  if (c.text == nullptr) {
+    EXPECT_TRUE(output.empty()) << output;
+  } else {
+    EXPECT_EQ(output, c.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +130,11 @@
     ::testing::Values(
         SummaryCase{"Nothing", 0, 0, "Ombrix presolve eliminated 0 variables and 0 constraints.\n\n"},
         SummaryCase{"One", 1, 1, "Ombrix presolve eliminated 1 variable and 1 constraint.\n\n"},
-        SummaryCase{"Two", 2, 2, "Ombrix presolve eliminated 2 variables and 2 constraints.\n\n"}),
+        SummaryCase{"Two", 2, 2, "Ombrix presolve eliminated 2 variables and 2 constraints.\n\n"},
+        // With presolve off the free rows still go, but no line reports them.
+        SummaryCase{"OffVariables", 2, 0, nullptr, false},
+        SummaryCase{"OffConstraints", 0, 2, nullptr, false},
+        SummaryCase{"OffBoth", 2, 2, nullptr, false}),
     [](const ::testing::TestParamInfo<SummaryCase> &info) { return std::string(info.param.name); });
 
 // Traces one removed variable all the way: its marks and index maps, its single postsolve record,
@@ -330,12 +349,13 @@
   });
 }
 
-// maximise c·x over one row whose multiplier 1.93 or 1.35 makes c exactly proportional to it:
-// substituting the first variable cancels the cost of the second, which is left in no row. A
-// rounding residue of that cost made it an unbounded variable (-301); the optimum is the row's
-// bound times the multiplier.
+// Minimise or maximise c·x over one row, where c is exactly proportional to the row with the
+// multiplier 1.93 or 1.35, up to its sign: substituting one variable cancels the cost of the
+// other, which is left in no row. A rounding residue of that cost made it an unbounded variable
+// (-301); the optimum is the row's bound times the multiplier.
 struct CancelledCostCase {
   const char *name;
+  int goal;  // 0 minimise, 1 maximise
   std::vector<double> lo, up, cost, row;
   double rowLo, rowUp, optimum;
 };
@@ -349,7 +369,7 @@
   ASSERT_EQ(OB_add_vars(h, 2, nullptr), 0);
   ASSERT_EQ(OB_set_var_lobnds_all(h, c.lo.data()), 0);
   ASSERT_EQ(OB_set_var_upbnds_all(h, c.up.data()), 0);
-  ASSERT_EQ(OB_set_obj_goal(h, 1), 0);
+  ASSERT_EQ(OB_set_obj_goal(h, c.goal), 0);
   ASSERT_EQ(OB_add_obj_linear_struct(h, 2, vars, c.cost.data()), 0);
   int i = -1;
   ASSERT_EQ(OB_add_con(h, &i), 0);
@@ -367,14 +387,40 @@
 // -0.5983. The row is fixed at -4.827, so the optimum is 1.93 * 4.827. In the second the factor is
 // 1.35 and the row's upper bound 3.8353 limits the maximum. The long cost literals keep the
 // rounding of these products, so they should not be shortened.
+//
+// The other cases vary these two:
+// - Minimised: the equality row fixes the objective, so the same cost has the same optimum.
+// - NegatedCost: minimising the negated cost negates the optimum.
+// - LowerSide: x replaced by -x, so the row's lower bound limits the minimum and the variable left
+//   without a cost is open above instead of below.
+// - NegatedRow: the same model with the row's signs turned, so its lower bound is the active one.
+// - Swapped: the free variable comes second.
 INSTANTIATE_TEST_SUITE_P(
     DualDegenerate, CancelledCost,
     ::testing::Values(
-        CancelledCostCase{"DoubletonEquality", {1.34, -1e20}, {1e20, 1e20},
+        CancelledCostCase{"DoubletonEquality", 1, {1.34, -1e20}, {1e20, 1e20},
                           {3.4161000000000001, -0.59829999999999994}, {-1.77, 0.31}, -4.827,
                           -4.827, 1.93 * 4.827},
-        CancelledCostCase{"FreeColumnSingleton", {-1e20, -1e20}, {1e20, 3.39},
+        CancelledCostCase{"DoubletonEqualityMinimised", 0, {1.34, -1e20}, {1e20, 1e20},
+                          {3.4161000000000001, -0.59829999999999994}, {-1.77, 0.31}, -4.827,
+                          -4.827, 1.93 * 4.827},
+        CancelledCostCase{"DoubletonEqualityNegatedCost", 0, {1.34, -1e20}, {1e20, 1e20},
+                          {-3.4161000000000001, 0.59829999999999994}, {-1.77, 0.31}, -4.827,
+                          -4.827, -1.93 * 4.827},
+        CancelledCostCase{"FreeColumnSingleton", 1, {-1e20, -1e20}, {1e20, 3.39},
                           {1.7550000000000001, -0.90450000000000008}, {1.3, -0.67}, -1e20,
+                          3.8353, 1.35 * 3.8353},
+        CancelledCostCase{"FreeColumnSingletonNegatedCost", 0, {-1e20, -1e20}, {1e20, 3.39},
+                          {-1.7550000000000001, 0.90450000000000008}, {1.3, -0.67}, -1e20,
+                          3.8353, -1.35 * 3.8353},
+        CancelledCostCase{"FreeColumnSingletonLowerSide", 0, {-1e20, -3.39}, {1e20, 1e20},
+                          {1.7550000000000001, -0.90450000000000008}, {1.3, -0.67}, -3.8353,
+                          1e20, -1.35 * 3.8353},
+        CancelledCostCase{"FreeColumnSingletonNegatedRow", 1, {-1e20, -1e20}, {1e20, 3.39},
+                          {1.7550000000000001, -0.90450000000000008}, {-1.3, 0.67}, -3.8353,
+                          1e20, 1.35 * 3.8353},
+        CancelledCostCase{"FreeColumnSingletonSwapped", 1, {-1e20, -1e20}, {3.39, 1e20},
+                          {-0.90450000000000008, 1.7550000000000001}, {-0.67, 1.3}, -1e20,
                           3.8353, 1.35 * 3.8353}),
     [](const ::testing::TestParamInfo<CancelledCostCase> &info) { return info.param.name; });
 
